When reading a case file or a weights file fails partway, the checker takes the failure for the end of the file. The lines read so far, even half a line, count as the whole file, and reading reports success. Students could then be graded with cases or points missing. A read error must make reading either file fail, with an error text that says so.

`ReadLine` collects bytes until `getc` gives a newline or `EOF`. It returns false only when `c` is `EOF` and nothing was collected. `getc` also returns `EOF` when a read fails, and `ferror` tells the two cases apart. `ReadLine` never asks, so a failing disk or network mount looks exactly like a file that ends there. `ReadCases` and `ReadWeights` go from their last line straight to `TextFree` and `return ok`, so nothing after the lines notices the failure either.

Take a case file that gives `=== 2 push`, then `push 1`, then the bytes `po` before the read fails. Today `ReadLine` returns true with the line `po`, which probably lands in the script as a command, and `ReadCases` then returns true. With the new condition `ReadLine` returns false for `po`, and `ReadCases` returns false with "read error before the end of the file". In a weights file that fails right after the line `2 push`, `ReadLine` already returns false, because nothing was collected. `ReadWeights` still returns true today, and any later case silently keeps its old points. The new check after the loop turns that into a failure as well.

Both parts are therefore needed. Checking `ferror` only after the loops would let the half line be handled first. In a weights file it could be rejected for its form or its name, which blames the instructor for a line that is fine on disk. Changing only `ReadLine` would drop the half line but still report success. I keep the `bool` result of `ReadLine` instead of giving it a third value, because the stream itself remembers the error. A small helper, `ReachedEnd`, asks the stream once the lines are over and writes the message, so both readers say the same thing.

The helper runs only while `ok` is still true, so a message about a malformed line is never mixed with a second one. The new message carries no line number, since no particular line is wrong. A last line without a line end still counts when the input really ends there, because `ferror` is then zero and the condition falls back to the old test for an empty line. An empty file likewise still reads as success. Cases or points taken in before the failure stay in the list, and the false result tells the caller not to rely on them. The error flag of a stream is sticky, so a stream that arrives with it already set is refused too, which seems right for grading input.

A test should give both readers a stream whose reads fail at once, such as a file opened only for writing, and expect false with a nonempty error. A stream that fails in the middle of a line should show that the partial line reaches neither a script nor a weight. An intact file whose last line has no line end should still be accepted with that line included.

@@ -82,7 +82,8 @@
 
 /*
  * Reads one line into line without its line end (a CR before the LF goes too, so that a file
- * saved with CRLF ends reads the same). Returns false at the end of input with nothing read.
+ * saved with CRLF ends reads the same). Returns false at the end of input with nothing read,
+ * and on a read error, even when a part of the line came before it.
  */
 static bool ReadLine(FILE *in, textT *line) {
     TextClear(line);
@@ -91,9 +92,19 @@
         char byte = static_cast<char>(c);
         TextAppend(line, &byte, 1);
     }
-    if (c == EOF && line->n == 0) return false;
+    if (c == EOF && (line->n == 0 || ferror(in) != 0)) return false;
     if (line->n > 0 && line->s[line->n - 1] == '\r') line->s[--line->n] = '\0';
     return true;
+}
+
+/*
+ * Tells, once ReadLine has returned false, whether the lines ended at the end of input. If a
+ * read error ended them instead, says so in error: what was read is only the file's start.
+ */
+static bool ReachedEnd(FILE *in, textT *error) {
+    if (ferror(in) == 0) return true;
+    TextAppendString(error, "read error before the end of the file");
+    return false;
 }
 
 static bool IsBlank(char c) {
@@ -197,6 +208,7 @@
         kase->points = points;
         kase->hidden = hidden;
     }
+    if (ok) ok = ReachedEnd(in, error);
     TextFree(&line);
     return ok;
 }
@@ -223,6 +235,7 @@
         kase->points = points;
         if (hidden) kase->hidden = true;
     }
+    if (ok) ok = ReachedEnd(in, error);
     TextFree(&line);
     return ok;
 }
